Small rounding differences in an object's scale currently make two otherwise identical scaled shapes count as different geometry. A scale that comes out as 1.0000001 instead of 1 is enough, so a built physics shape is thrown away and built again although nothing has really changed size. Box, sphere, capsule and mesh colliders should all tolerate differences in size of about one part in 100,000 when their geometry is compared. Real resizes, a mirrored mesh scale, a size going to or from zero, and a different kind, capsule axis, mesh or convex setting must still count as different.

`SameGeometry` decides whether a built physics shape can stay. Today it compares `halfExtents`, `radius`, `halfLength` and `meshScale` with `==`, which is exact for floats and for `Vector3`. The physics scene calls it with a freshly scaled shape and the one it has stored, and a false result there asks for a new shape. A difference in the last bit of one field therefore costs the same as a real resize.

Such differences are likely in practice. The scale comes from an object's transform, and for a child under rotating parents it is probably derived through several multiplications, so its last bits can change while the object keeps its size. I still have to check how the scale is computed, but the comparison shouldn't depend on that being bit-exact. For a collider on a moving hierarchy, the exact test could trigger a rebuild on many steps.

I want a relative tolerance of 1e-5, applied to sizes alone. A fixed distance would be too coarse for tiny colliders and finer than float precision for very large ones. `Mathf::Approximately` is relative too, but its limit of one millionth is only about eight float steps at 1, which a chain of multiplications could use up. One part in 100,000 is 0.01 mm on a one metre length, which is still far below any resize someone would author.

The capsule needs more care, because `halfLength` is the result of a subtraction. With radius 0.5 and height 1 at scale 1, it is 0.5 - 0.5 = 0. If the scale along the axis becomes about 1.00000012, it is roughly 0.00000006. Measured against its own size, that is a complete change, so a purely relative test would still report a difference. I measure it against the larger capsule's `radius + halfLength` instead, which is about 0.5 here and allows roughly 0.000005. The comment beside the subtraction should say this, since that is where the error arises.

For a box of size 1, the same change of scale moves a half extent from 0.5 to about 0.50000006. The present `==` calls these different; with the tolerance, the difference of 0.00000006 is well under 0.000005 and the shape stays. A scale of 1.001 gives 0.5005, a difference of 0.0005 against the same limit of about 0.000005, so that box still counts as changed.

Signs and zeros come out right without special cases. A mesh scale going from 1 to -1 differs by 2, far over the limit, so mirroring still counts. A half extent, radius or mesh scale component that goes from zero to any other value differs by its whole magnitude, so it counts too. I keep an equality test in front of the tolerance, so two zeros or two equal infinities match as they do now, and I use a strict less-than so that an infinite size never matches a finite one. NaN still matches nothing. The kind, axis, mesh pointer and convex flag are not measurements and stay exact, and the center remains the caller's concern.

A tolerant comparison isn't transitive: a slow growth could pass every step if each result were compared with the one just before it. The comparison has to be made against the dimensions the shape was built with, so that small steps add up until they exceed the limit. The physics scene compares with the scaled shape stored beside the built one, which is probably exactly that. I still need to check that it isn't refreshed when the shape is kept, and the comment on `SameGeometry` should state the requirement.

Tests should pin a one-bit scale change as the same geometry for each of the four kinds, including the capsule whose half length is zero at scale 1. They should also pin the 1.001 resize, a mirrored mesh scale and a box flattened to zero as different. A last case should compare a series of tiny growth steps with the first result and expect a difference once their sum passes the tolerance.

@@ -2,7 +2,8 @@
  * Turns a collider's shape and its object's scale into final dimensions, compares two such
  * results, and computes the world box around one. From fills only the fields its kind uses and
  * leaves the rest at their defaults, which lets SameGeometry compare them all without looking at
- * the kind.
+ * the kind. That comparison forgives rounding noise in the sizes, so a scale that only wobbles in
+ * its last bits doesn't cost a rebuilt physics shape.
  */
 #include "engine/physics/internal/ScaledShape.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far two sizes may differ and still count as the same, as a fraction of the size: 0.01 mm on
+// one metre. Well above the rounding of a few float operations, well below a deliberate resize.
+constexpr float SIZE_TOLERANCE = 1e-5f;
+
+// True when a and b differ by no more than rounding noise on something `size` large. The equality
+// test lets two zeros or two equal infinities match; the strict < keeps an infinite size from
+// matching a finite one.
+bool SameLength(float a, float b, float size) {
+    return a == b || std::fabs(a - b) < size * SIZE_TOLERANCE;
+}
+
+// Measured against the larger of the two, so zero matches only zero and opposite signs never match.
+bool SameLength(float a, float b) {
+    return SameLength(a, b, std::max(std::fabs(a), std::fabs(b)));
+}
+
+bool SameLengths(Vector3 a, Vector3 b) {
+    return SameLength(a.x, b.x) && SameLength(a.y, b.y) && SameLength(a.z, b.z);
+}
 
 Vector3 AxisVector(CapsuleAxis axis) {
     switch (axis) {
@@ -50,7 +71,8 @@
             scaled.radius = std::fabs(shape.radius) * girth;
             // Height includes the caps: height 2 and radius 0.5 along z, scaled (0.2, 0.2, 3),
             // give radius 0.1 and half length 3 - 0.1 = 2.9. A height below the diameter clamps to
-            // zero, leaving a sphere.
+            // zero, leaving a sphere. The difference keeps the rounding of both its terms however
+            // small it gets, so SameGeometry judges it by the whole capsule's size.
             scaled.halfLength = std::max(0.0f, std::fabs(shape.height) * size[along] * 0.5f - scaled.radius);
             break;
         }
@@ -65,9 +87,15 @@
 
 // Leaves out the center, so a caller must handle a changed offset itself. Meshes compare by
 // pointer: an equal copy counts as different.
+//
+// Sizes match within SIZE_TOLERANCE. Compare with the dimensions a shape was built from, not with
+// those of the previous step: otherwise slow growth could pass unnoticed, one tiny step at a time.
 bool ScaledShape::SameGeometry(const ScaledShape& other) const {
-    return kind == other.kind && halfExtents == other.halfExtents && radius == other.radius &&
-           halfLength == other.halfLength && axis == other.axis && meshScale == other.meshScale &&
+    // From a capsule's middle to its tip; zero for boxes and meshes, whose half lengths are equal.
+    const float reach = std::max(radius + halfLength, other.radius + other.halfLength);
+    return kind == other.kind && SameLengths(halfExtents, other.halfExtents) &&
+           SameLength(radius, other.radius) && SameLength(halfLength, other.halfLength, reach) &&
+           axis == other.axis && SameLengths(meshScale, other.meshScale) &&
            mesh == other.mesh && convex == other.convex;
 }
 
